When GL refuses a render target, the renderer recovers badly. A failed shadow map resize leaves the objects it had just generated alive with nothing naming them. It also makes the renderer ignore every later size, so a player whose large setting fails cannot move to a smaller one. A refused scaled-scene target takes the previous working one down with it. A refused target should leave no GL objects behind and the previous one in use, and a different shadow size should be tried. Repeating the size just refused must still neither retry nor log each frame. Error texts stay the same.

The trouble starts in MakeShadowTarget. It generates the texture and the framebuffer straight into the handles it is given, and when the framebuffer turns out incomplete it writes the error and returns false. Nothing deletes what was generated, so cleaning up is left to whoever owns the handles.

ResizeShadowMaps does not take up that duty. It keeps the old handles in an array, lets MakeShadowTarget overwrite the members, and on failure copies the old handles back over the new ones. The old maps survive, but the new names are lost, and GL keeps those objects until the context goes. If the first map at 4096 succeeds and the second is refused, the lost texture has 4096 by 4096 texels of 16-bit depth, which is 32 MiB. That is a bad thing to lose just when GL may be short of memory.

The second problem is the latch. ResizeShadowMaps returns early whenever shadowResizeFailed is set, whatever size is asked for. The reason is sound, because Render calls it each frame with the quality's shadow map size and neither the attempt nor its log line may repeat. But the flag records only that something failed, not which size did, so it also blocks sizes that would work.

This can happen on ordinary hardware. The quality settings allow sizes from 256 to 4096, while OpenGL ES 3.0 guarantees textures of only 2048 a side. Suppose shadowSize is 1024 and the player picks 4096 on such a device. Today the resize fails, logs that the shadow map stays at 1024 texels and sets the flag. If the player then picks 512 to gain speed, the early return swallows that request, and so it does with any later one.

With the new condition the first step looks the same from outside: one failure, one log line, and maps still at 1024. The difference is that the refused 4096 is remembered. The next frame asks for 4096 again and returns at once. A request for 512 matches neither 1024 nor 4096, so it is attempted, and on success the flag is cleared. If 4096 is chosen after that, it gets one more attempt and, if refused, one more log line. I find that right, because it follows a deliberate change of setting.

The refused size needs somewhere to live, and RendererState has only the flag. I considered using the flag alone and letting through any request smaller than the current size. That handles the example, but a smaller size that is itself refused would then be tried and logged every frame. A file-level integer next to the flag avoids this. It can be shared between renderers because they all take the size from the same quality settings, and each renderer still consults it only when its own flag is set.

SceneTarget has the opposite ordering problem. It calls FreeSceneTarget before generating the new texture, renderbuffer and framebuffer, and frees again if the result is incomplete. It therefore leaks nothing, but a refused size costs the target that was working. Its comment about the present program already says that a program that fails to build leaves the old target as it was, so a refusal by GL ought to do the same.

Take a complete scaled target of 1280x720 and a request for 1920x1080 that GL refuses. At present both targets are gone afterwards, and going back to 1280x720 has to make everything again. With the new order the handles and the stored size still describe the 1280x720 target, so the check at the top of SceneTarget returns true for it immediately. The refused 1920x1080 still differs from the stored size, so it is tried again at the next call, exactly as today.

All three cases want the same ownership rule, so I prefer one small owner to a set of delete calls on each failure path. ScratchTarget holds a framebuffer, a texture and an optional renderbuffer, and deletes whatever it holds when it is destroyed. A new target is made in it and exchanged with the renderer's handles only once it is complete. An early return thus deletes the unfinished objects, and a normal return deletes the replaced ones. It cannot be copied, since two owners of one GL name would delete it twice.

The shadow maps need one more level, because they must change together: ShadowPass copies one onto the other and needs equal sizes. ResizeShadowMaps therefore holds two scratch targets, passes their empty handles to MakeShadowTarget, and swaps both into the members only after both calls succeed. If the second call fails, the first map is deleted along with its scratch target. shadowSize must still be set before the calls, since MakeShadowTarget reads it, and it is restored on failure.

The completeness check is the same in both places: read the status, bind the window's framebuffer again, and describe the failure. I move it into one helper that takes the start of the message. The resulting texts are identical to the present ones, including the width and height for the scaled scene and the numeric status. The window's framebuffer is bound again before any deletion happens, on success and failure alike, so the remark about Render's ordering in MakeShadowTarget still holds.

There is a cost in SceneTarget: the old and new targets exist together for a moment, where today the old one goes first. At 1280x720 the colour is four bytes a pixel and the depth probably takes another four, so the overlap is about 7 MiB. ResizeShadowMaps already accepts such an overlap with its maps. I accept it here too in exchange for a simple promise, that false means nothing changed.

Init also benefits, because a refused shadow map there now leaves its handles as they were instead of naming an incomplete target. Renderer creation still fails with the same error. Any cleanup of a half-initialised renderer probably deletes by handle, and GL ignores the name 0 in its delete calls, so that should be safe, though the destructor is worth checking.

A test needs a real context and can force a refusal by asking for a size above GL_MAX_TEXTURE_SIZE. For the shadow maps it should check that the four handles and shadowSize are unchanged and the old textures still exist, that two calls with the refused size log one error, and that a valid smaller size then takes effect and clears the flag. For the scaled scene it should check that after a refusal the old size returns true with the same framebuffer handle. MakeShadowTarget can be tested directly too: after a failure, the handles passed in must keep their values.

@@ -1,11 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/detail/RendererImpl.h"
 #include "engine/render/detail/Shaders.h"
 
 namespace engine::render_detail {
+
+namespace {
+
+// The shadow map size GL refused last. A renderer looks at it only while its shadowResizeFailed is
+// set. One value serves them all, because the size they are asked for comes from the quality
+// settings they share.
+int refusedShadowSize = 0;
+
+// Owns the GL objects of one render target and deletes whatever it holds when it goes. A new target
+// is made in one of these and, once complete, swapped with the handles it replaces: leaving early
+// deletes the unfinished target, leaving at the end deletes the replaced one.
+struct ScratchTarget {
+    GLuint texture = 0;
+    GLuint fbo = 0;
+    GLuint renderbuffer = 0;  // stays 0 for a shadow map, whose depth is the texture
+
+    ScratchTarget() = default;
+    ~ScratchTarget() {
+        if (fbo) glDeleteFramebuffers(1, &fbo);
+        if (texture) glDeleteTextures(1, &texture);
+        if (renderbuffer) glDeleteRenderbuffers(1, &renderbuffer);
+    }
+    ScratchTarget(const ScratchTarget&) = delete;
+    ScratchTarget& operator=(const ScratchTarget&) = delete;
+
+    void SwapWith(GLuint& otherTexture, GLuint& otherFbo) {
+        std::swap(texture, otherTexture);
+        std::swap(fbo, otherFbo);
+    }
+};
+
+// Whether the bound framebuffer is complete; if not, `error` says so, starting with `name`. Either
+// way the window's framebuffer is bound afterwards.
+bool FinishFramebuffer(const std::string& name, std::string& error) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    error = name + " is incomplete (status " + std::to_string(status) + ")";
+    return false;
+}
+
+}  // namespace
 
 // Creates the GL objects the renderer draws with and replaces those whose size changes. Init has
 // to succeed, with a GL context current, before anything is drawn: it builds the programs, both
@@ -13,10 +57,12 @@
 // `shadowSize`, so a resize sets that field before making new ones. SceneTarget has to return true
 // before Present, which samples its texture with the program built there and borrows Init's empty
 // vertex array. Failures come back as false with text in `error`, except in ResizeShadowMaps,
-// which logs and carries on.
+// which logs and carries on. A target GL refuses is deleted again, and the handles and sizes go on
+// describing the one that was there before.
 bool RendererState::MakeShadowTarget(GLuint& texture, GLuint& fbo, bool compare, std::string& error) const {
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    ScratchTarget made;
+    glGenTextures(1, &made.texture);
+    glBindTexture(GL_TEXTURE_2D, made.texture);
     // Both shadow maps need this same format and size: ShadowPass copies one onto the other with a
     // depth blit, which GL allows only between matching depth formats.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, shadowSize, shadowSize, 0, GL_DEPTH_COMPONENT,
@@ -31,67 +77,62 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     }
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    glGenFramebuffers(1, &made.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, made.texture, 0);
     // There is no colour attachment, so colour drawing and reading are turned off; some GL
     // versions call the framebuffer incomplete otherwise.
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // This leaves the window's framebuffer bound, so Render resizes the maps before it binds its
     // own target.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "render: the shadow map framebuffer is incomplete (status " + std::to_string(status) + ")";
-        return false;
-    }
+    if (!FinishFramebuffer("render: the shadow map framebuffer", error)) return false;
+    made.SwapWith(texture, fbo);
     return true;
 }
 
 void RendererState::ResizeShadowMaps(int size) {
-    // Render calls this each frame. After one failure every later request is ignored, whatever its
-    // size, so the attempt and its log line are not repeated.
-    if (size == shadowSize || shadowResizeFailed) return;
+    // Render calls this each frame. The size GL refused last is not tried again while it stays the one
+    // asked for, so the attempt and its log line are not repeated; a different size gets its own try.
+    if (size == shadowSize || (shadowResizeFailed && size == refusedShadowSize)) return;
     const int oldSize = shadowSize;
-    // MakeShadowTarget overwrites the handles it is given, so the old ones are kept here until
-    // both new targets are complete.
-    const GLuint old[4] = {shadowMap, shadowFbo, staticShadowMap, staticShadowFbo};
+    // The two maps have to change together, so both are made beside the old ones, which stay in use
+    // unless both are complete.
+    ScratchTarget sunTarget;
+    ScratchTarget staticTarget;
     shadowSize = size;
     std::string error;
-    if (!MakeShadowTarget(shadowMap, shadowFbo, true, error) ||
-        !MakeShadowTarget(staticShadowMap, staticShadowFbo, false, error)) {
+    if (!MakeShadowTarget(sunTarget.texture, sunTarget.fbo, true, error) ||
+        !MakeShadowTarget(staticTarget.texture, staticTarget.fbo, false, error)) {
         Log::Error(error + "; the shadow map stays " + std::to_string(oldSize) + " texels");
         shadowResizeFailed = true;
+        refusedShadowSize = size;
         shadowSize = oldSize;
-        shadowMap = old[0];
-        shadowFbo = old[1];
-        staticShadowMap = old[2];
-        staticShadowFbo = old[3];
         return;
     }
-    glDeleteTextures(1, &old[0]);
-    glDeleteFramebuffers(1, &old[1]);
-    glDeleteTextures(1, &old[2]);
-    glDeleteFramebuffers(1, &old[3]);
+    // The old maps are deleted with the scratch targets when this returns.
+    sunTarget.SwapWith(shadowMap, shadowFbo);
+    staticTarget.SwapWith(staticShadowMap, staticShadowFbo);
+    shadowResizeFailed = false;
     // The new maps hold nothing yet: the next shadow pass draws the static casters again.
     shadowBatchVersion = ~0ull;
     shadowContents.clear();
 }
 
 bool RendererState::SceneTarget(int width, int height, std::string& error) {
-    // The stored size is set only on success and zeroed on release, so a failed attempt is tried
-    // again at the next call.
+    // The stored size is that of the last complete target, which a failed attempt leaves alone: going
+    // back to that size needs nothing new, and the refused size is tried again at the next call.
     if (sceneFbo && width == sceneWidth && height == sceneHeight) return true;
     // Built before the old target is freed, so a program that fails to build leaves that target as
     // it was.
     if (!present.Built() &&
         !present.Build("render: the scaled scene's", kPresentVertex, kPresentFragment, error))
         return false;
-    FreeSceneTarget();
-    glGenTextures(1, &sceneColor);
-    glBindTexture(GL_TEXTURE_2D, sceneColor);
+    // Made beside the old target, so a size GL refuses does not cost the one that works.
+    ScratchTarget made;
+    glGenTextures(1, &made.texture);
+    glBindTexture(GL_TEXTURE_2D, made.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -100,24 +141,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glGenRenderbuffers(1, &sceneDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
+    glGenRenderbuffers(1, &made.renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.renderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &sceneFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
+    glGenFramebuffers(1, &made.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
     // Colour is a texture because Present samples it; depth is only tested against while drawing,
     // so a renderbuffer will do.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "render: the scaled scene's framebuffer of " + std::to_string(width) + "x" +
-                std::to_string(height) + " is incomplete (status " + std::to_string(status) + ")";
-        FreeSceneTarget();
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.texture, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.renderbuffer);
+    if (!FinishFramebuffer("render: the scaled scene's framebuffer of " + std::to_string(width) + "x" +
+                               std::to_string(height),
+                           error))
         return false;
-    }
+    // The old target, if there was one, is deleted with `made` when this returns.
+    made.SwapWith(sceneColor, sceneFbo);
+    std::swap(made.renderbuffer, sceneDepth);
     sceneWidth = width;
     sceneHeight = height;
     return true;
